Several escort tests check unrelated behaviours one after another in a single body. When an early ASSERT fails, the later behaviours are never checked, and the test's name does not say what broke. Give spawning into the next group, the wait after death, a death with no room for its piece, and frames left to the game their own tests, and drop no existing check. Also cover what is missing: every row of the decoration's offset table, the parent link of a relay or decoration spawned into group 4, and a wait that lasts several frames.

The tests in this fixture tend to start with the behaviour in their name and then go on to others. The escort's start test checks speed and place for several seeds, then frees the pool and checks that the relay goes to group 4 when group 3 is full. The relay's start test does the same for its decoration, and then also checks that an animation type of 13 is declined.

The cost shows when something fails. These bodies use ASSERT_TRUE on run_obj, and in a gtest body a failed ASSERT returns from the whole function. If the first relay start declines, the group 4 case and the animation type 13 case never run. The report then names only the start test, although up to three separate facts are now unknown. The in-flight test has the same shape: its ASSERT_EQ on the number of vortex reactions stands before the unknown script operation.

I could turn the ASSERTs into EXPECTs and keep the long bodies. That would let later parts run, but they would run on whatever a declined row left behind, and the failures would be hard to read. It would also leave one test name covering several rules. Separate tests give each rule a fresh fixture and its own name, so I prefer them.

Splitting as the code stands would copy set-up code, because each part builds its own objects inline. The running decoration is built three times with the same handler, parent, frame and list: once in relay(), once in the offsets loop and once for the decline. The unstarted relay is also built three times, each time with slightly different junk. So the builders have to move into the fixture first, next to escort() and relay().

I add decoration(), which takes the animation type as a parameter with a default of 0, and relay() calls it. relay_to_decorate() puts a relay at (50, 60) with colour 0x44 and a chosen frame, which is what the offsets loop builds by hand today. Three more helpers build an escort, a relay and a decoration before their start rows have run. take_group_3_from() marks the slots of group 3 as taken from a given slot on.

The junk values need care, because they are part of the checks. The escort's start test relies on low position words of 0xABCD and 0xDCBA and on non-zero bytes in player_index, aux and hit_by. The relay's start test relies on coll_flags of 0xFF, a hit mark and an animation type of 7. The helpers keep exactly those values, and the comments that explain them move along with them. The overflow cases then start from the same junk, which is harmless because the start rows already cope with it.

The two overflow tests can be sharpened at no risk. Today the escort's case only checks that a relay exists at obj_addr(4, 0) and that group 5 is empty, and the relay's case adds that its param holds that address. Neither looks at the child's parent, although the group 3 cases do: obj(R).parent() must be E, and obj(D).parent() must be R. A child in group 4 with a wrong parent would pass today. I check the parent there too, and also that the spawning object has moved on to its running state.

The kill test also covers the gone state's countdown. The carried-on run that frees the last case's escort belongs to the kill, since it starts from what the death left, so it stays. The loop over single timers says nothing about dying and becomes its own test. That loop runs one frame for each value, so nothing follows a longer wait from beginning to end.

For that I add a run with a timer of 3. The row counts down first and frees the object at 0 or below, so the timer goes from 3 to 2, then to 1, and the third frame reaches 0 and frees the escort. The lifecycle must therefore report three frames in CORE_ESCORT_STATE_ESCORT_GONE and end as freed. The cap of 5 frames leaves room for a late end to show up as extra states instead of being cut off.

The death with groups 5 and 6 both full also becomes a separate test. It keeps its escort with no hit points and its unknown operation 0x123456. I add no expectation about score or sound there, because the present lines do not establish them for this case.

The decoration's offsets test has a real gap. Its cases are frame(8), frame(11), frame(13) and frame(15), which means the first, fourth and last rows of a six-row table plus the fall-through past its end. A lookup that goes wrong on one of the other rows would not be noticed. The offsets step by one per row: 10 and -20 for frame(8), 13 and -23 for frame(11). So frame(9) gives 11 and -21, frame(10) gives 12 and -22, and frame(12) gives 14 and -24.

Taking frame(9) as an example, today it is never tried. With the new case the relay at (50, 60) has to give rel_x 11 and rel_y -21, hence pixel_x 50 + 11 - 8 = 53 and pixel_y 60 - 21 - 8 = 31. The loop's existing checks compute exactly this from dx and dy, so the added rows need no new assertion. The decoration's start moves out into its own test, and the name that speaks of offsets stays with the offsets.

The declines become one test for each kind of object. For the relay, the start row reads the type at RELAY_ANIM, while the running row reads the field at +64. The test pokes 13 into ROM for the start, sets the ROM word back to 0, and then puts 13 into the running relay. Resetting the ROM word matters, because otherwise the second decline could come from the wrong source. The decoration's test already works in this order and keeps it. Both use EXPECT_TRUE, so one failure does not hide the other.

One thing that changes for the moved cases is the state they inherit. Until now the relay's running decline ran after the collision lists had been set up, and the decoration's declines ran after the whole offsets loop. In a fresh fixture those leftovers are gone. A declined call must leave RAM as it was in any case, so I expect no difference. For the decoration I keep the relay on screen at (50, 60), so that the row has an ordinary frame to decline.

@@ -97,9 +97,40 @@
         // 3 without a change of frame.
         r.anim_timer(4).anim_type(0).hit_by(0).zoom_y(0).zoom_x(0);
         put_obj(hm, 3, 1, r);
+        decoration();
+    }
+    // The relay's decoration in its running state (frame 5 on its list).
+    void decoration(uint16_t anim_type = 0) {
         GameObj d = GameObj{}.handler(CORE_ESCORT_STATE_DECORATION).parent(R).frame(frame(5)).anim_list(DECORATION_ANIM + 2);
-        d.anim_timer(4).anim_type(0);
-        put_obj(hm, 3, 2, d);
+        put_obj(hm, 3, 2, d.anim_timer(4).anim_type(anim_type));
+    }
+    // A relay at (50, 60) that shows the frame `shown`, for the rows of the decoration, which
+    // takes its offsets, place and colour from it.
+    void relay_to_decorate(uint32_t shown) {
+        GameObj r = GameObj{}.handler(CORE_ESCORT_STATE_RELAY).parent(E).frame(shown).colour(0x44);
+        put_obj(hm, 3, 1, r.world_x(fixed(50)).world_y(fixed(60)));
+    }
+    // An escort before its start row, alone in the pool. The fields start with junk so that
+    // clearing them can be seen. The low words of the position are junk as well, but those must
+    // survive: the row sets whole pixels only.
+    void unstarted_escort() {
+        pool_all_free(hm);
+        GameObj o = GameObj{}.handler(CORE_CHAINS_STATE_ESCORT).param(5).world_x(0x0000ABCD).world_y(0x0000DCBA);
+        put_obj(hm, 3, 0, o.player_index(0xFF).aux(0xFF).hit_by(3));
+    }
+    // An escort in flight and its relay before the start row. Collision flags, hit mark and
+    // animation type start with junk, because the start row has to clear them itself.
+    void unstarted_relay() {
+        escort();
+        put_obj(hm, 3, 1, GameObj{}.handler(STATE_ESCORT_RELAY).parent(E).coll_flags(0xFF).hit_by(1).anim_type(7));
+    }
+    // A decoration before its start row. The relay at R has to be put there by the test.
+    void unstarted_decoration() {
+        put_obj(hm, 3, 2, GameObj{}.handler(CORE_ESCORT_STATE_DECORATION_START).parent(R));
+    }
+    // Marks the slots of group 3 from `first` on as taken, so that a spawn has to go on to group 4.
+    void take_group_3_from(uint32_t first) {
+        for (uint32_t s = first; s < OBJ_SLOTS; s++) obj_set_free(hm, 3, s, false);
     }
     uint32_t score(uint32_t player) const { return hm.ram32(PLAYER_RECS[player] + 72); }
 };
@@ -130,18 +161,7 @@
 TEST_F(Escorts, StartsOnTheRightInItsRowWithRandomSpeedAndPlace) {
     for (const uint32_t seed : {0x2468ACE1u, 0xFEDCBA98u, 0x00010000u, seed_drawing_26_third(&ctx, hm)}) {
         SCOPED_TRACE(hex(seed));
-        pool_all_free(hm);
-        // The fields start with junk so that clearing them can be seen. The low words of the
-        // position are junk as well, but those must survive: the row sets whole pixels only.
-        put_obj(hm, 3, 0,
-                GameObj{}
-                    .handler(CORE_CHAINS_STATE_ESCORT)
-                    .param(5)
-                    .world_x(0x0000ABCD)
-                    .world_y(0x0000DCBA)
-                    .player_index(0xFF)
-                    .aux(0xFF)
-                    .hit_by(3));
+        unstarted_escort();
         hm.put32(SB_RNG2_SEED, seed);
         const uint16_t speed = Obj_RandRangeU(&ctx, 512);
         const int16_t dx = Obj_RandRange(&ctx, 32), dy = Obj_RandRange(&ctx, 25);
@@ -173,14 +193,18 @@
         EXPECT_EQ(live(3, 2, STATE_ESCORT_RELAY), std::vector<uint32_t>{R});
         EXPECT_EQ(obj(R).parent(), E);
     }
-    // The relay's groups are 3 and 4: with 3 full beside the escort, 4.
-    pool_all_free(hm);
-    put_obj(hm, 3, 0, GameObj{}.handler(CORE_CHAINS_STATE_ESCORT).param(5));
+}
+
+// The relay's groups are 3 and 4: with 3 full beside the escort, 4.
+TEST_F(Escorts, WithItsGroupFullItSpawnsItsRelayInTheNextOne) {
+    unstarted_escort();
     // Slot 0 is the escort itself. Marking the others as taken leaves group 3 without room and
     // forces the search on to group 4.
-    for (uint32_t s = 1; s < OBJ_SLOTS; s++) obj_set_free(hm, 3, s, false);
+    take_group_3_from(1);
     ASSERT_TRUE(run_obj(CORE_CHAINS_STATE_ESCORT, E).done());
     EXPECT_EQ(live(4, 1, STATE_ESCORT_RELAY), std::vector<uint32_t>{obj_addr(4, 0)});
+    EXPECT_EQ(obj(obj_addr(4, 0)).parent(), E);
+    EXPECT_EQ(obj(E).handler(), CORE_ESCORT_STATE_ESCORT);
     EXPECT_TRUE(group_empty(5));
 }
 
@@ -208,11 +232,12 @@
     const std::vector<uint32_t> reactions = live(3, 2, STATE_VORTEX_REACTION);
     ASSERT_EQ(reactions.size(), 1u);
     EXPECT_EQ(obj(reactions[0]).param(), 256u);
-
-    escort();
-    // An operation the engine does not know, with the vortex up again. The frame has to be
-    // declined before a reaction is spawned, or the game would run it with that object already
-    // there.
+}
+
+// An operation the engine does not know, with the vortex up. The frame has to be declined before
+// a reaction is spawned, or the game would run it with that object already there.
+TEST_F(Escorts, AnUnknownScriptOperationLeavesTheEscortsFrameToTheGame) {
+    escort();
     ListScript(hm, ESCORT_SCRIPT).op(0x123456, 3);
     hm.put8(RAM_BOMB_STATE, 0x02);
     EXPECT_TRUE(declined_clean(run_obj(CORE_ESCORT_STATE_ESCORT, E)));
@@ -299,7 +324,10 @@
     const Lifecycle life = run_life(E, 3);
     EXPECT_EQ(life.states(), std::vector<uint32_t>{CORE_ESCORT_STATE_ESCORT_GONE});
     EXPECT_EQ(life.end, LifecycleEnd::freed);
-    // Its wait counts down first and ends at 0 or below: 0x8000 waits.
+}
+
+// Its wait counts down first and ends at 0 or below: 0x8000 waits.
+TEST_F(Escorts, OnceGoneItWaitsOutItsTimerAndIsFreed) {
     for (const auto& [timer, freed] : {std::pair{uint16_t(2), false}, std::pair{uint16_t(0), true},
                                        std::pair{uint16_t(0x8000), false}}) {
         SCOPED_TRACE(hex(timer));
@@ -316,7 +344,18 @@
         }
     }
 
-    // With both groups full the piece is left out.
+    // A longer wait from beginning to end: 3 becomes 2 and then 1, and the third frame reaches 0
+    // and frees the escort.
+    escort();
+    hm.put32(E, CORE_ESCORT_STATE_ESCORT_GONE);
+    hm.put16(E + 6, 3);
+    const Lifecycle life = run_life(E, 5);
+    EXPECT_EQ(life.states(), std::vector<uint32_t>(3, CORE_ESCORT_STATE_ESCORT_GONE));
+    EXPECT_EQ(life.end, LifecycleEnd::freed);
+}
+
+// With both groups full the piece is left out.
+TEST_F(Escorts, ShotDownWithNoRoomForItsDeathPieceItStillEnds) {
     escort(0);
     ListScript(hm, ESCORT_SCRIPT).op(0x123456, 3);
     hm.put8(E + 53, 0);
@@ -332,10 +371,7 @@
 // ---- relay --------------------------------------------------------------------------------
 
 TEST_F(Escorts, TheRelayStartsFromItsRecordWithItsAnimationAndDecoration) {
-    escort();
-    // Collision flags, hit mark and animation type start with junk, because the start row has to
-    // clear them itself.
-    put_obj(hm, 3, 1, GameObj{}.handler(STATE_ESCORT_RELAY).parent(E).coll_flags(0xFF).hit_by(1).anim_type(7));
+    unstarted_relay();
     ASSERT_TRUE(run_obj(STATE_ESCORT_RELAY, R).done());
     const GameObj r = obj(R);
     EXPECT_EQ(r.hp(), fixed(3));
@@ -357,22 +393,35 @@
     EXPECT_EQ(live(3, 2, CORE_ESCORT_STATE_DECORATION_START), std::vector<uint32_t>{D});
     EXPECT_EQ(r.param(), D);
     EXPECT_EQ(obj(D).parent(), R);
-    // The decoration's groups are 3 and 4: with 3 full, 4.
-    escort();
-    put_obj(hm, 3, 1, GameObj{}.handler(STATE_ESCORT_RELAY).parent(E).anim_type(7));
+}
+
+// The decoration's groups are 3 and 4: with 3 full, 4.
+TEST_F(Escorts, WithItsGroupFullTheRelaySpawnsItsDecorationInTheNextOne) {
+    unstarted_relay();
     // Slots 0 and 1 hold the escort and the relay; filling the rest leaves no room in group 3 for
     // the decoration.
-    for (uint32_t s = 2; s < OBJ_SLOTS; s++) obj_set_free(hm, 3, s, false);
+    take_group_3_from(2);
     ASSERT_TRUE(run_obj(STATE_ESCORT_RELAY, R).done());
     EXPECT_EQ(live(4, 1, CORE_ESCORT_STATE_DECORATION_START), std::vector<uint32_t>{obj_addr(4, 0)});
     EXPECT_EQ(obj(R).param(), obj_addr(4, 0));
+    EXPECT_EQ(obj(obj_addr(4, 0)).parent(), R);
+    EXPECT_EQ(obj(R).handler(), CORE_ESCORT_STATE_RELAY);
     EXPECT_TRUE(group_empty(5));
-
-    // Type 13 is one the engine cannot run, so the relay's start is left to the game.
+}
+
+// Type 13 is one the engine cannot run, so the relay's start and its running frame are both left
+// to the game.
+TEST_F(Escorts, AnUnknownAnimationTypeLeavesTheRelaysFrameToTheGame) {
     hm.poke_rom16(RELAY_ANIM, 13);
-    escort();
-    put_obj(hm, 3, 1, GameObj{}.handler(STATE_ESCORT_RELAY).parent(E));
+    unstarted_relay();
     EXPECT_TRUE(declined_clean(run_obj(STATE_ESCORT_RELAY, R)));
+    // The ROM type is valid again, so the next decline can come only from the type in the running
+    // relay's own field.
+    hm.poke_rom16(RELAY_ANIM, 0);
+    escort();
+    relay();
+    hm.put16(R + 64, 13);
+    EXPECT_TRUE(declined_clean(run_obj(CORE_ESCORT_STATE_RELAY, R)));
 }
 
 // The relay collects damage in its own hit points and hands it to the escort, together with the
@@ -443,12 +492,6 @@
     EXPECT_EQ(drawn_sprites(hm), (std::vector<SpriteDrawn>{{0x103, 184, 98, 0}}));
     EXPECT_EQ(coll_list(hm, COLL_TARGETS), (std::vector<uint32_t>{0x12345678, R}));
     EXPECT_TRUE(coll_list(hm, COLL_HAZARDS).empty());
-
-    // An animation the engine cannot step leaves the frame to the game.
-    escort();
-    relay();
-    hm.put16(R + 64, 13);
-    EXPECT_TRUE(declined_clean(run_obj(CORE_ESCORT_STATE_RELAY, R)));
 }
 
 // Either bit alone ends the relay: bit 2 of the escort's flags or bit 3 of the boss's control
@@ -476,22 +519,29 @@
 
 // ---- decoration ----------------------------------------------------------------------------
 
-TEST_F(Escorts, TheDecorationTakesTheOffsetsOfItsRelaysFrameOrTheWordsPastTheTable) {
-    escort();
-    put_obj(hm, 3, 1, GameObj{}.handler(CORE_ESCORT_STATE_RELAY).parent(E).frame(frame(1)));
-    put_obj(hm, 3, 2, GameObj{}.handler(CORE_ESCORT_STATE_DECORATION_START).parent(R));
+TEST_F(Escorts, TheDecorationStartsFromItsRecordWithItsAnimation) {
+    escort();
+    relay_to_decorate(frame(1));
+    unstarted_decoration();
     ASSERT_TRUE(run_obj(CORE_ESCORT_STATE_DECORATION_START, D).done());
     EXPECT_EQ(obj(D).handler(), CORE_ESCORT_STATE_DECORATION);
     // As with the relay, the frame comes from the animation list, not from the record's frame(2).
     EXPECT_EQ(obj(D).frame(), frame(5));
     EXPECT_EQ(obj(D).hp(), fixed(3));
-
+}
+
+TEST_F(Escorts, TheDecorationTakesTheOffsetsOfItsRelaysFrameOrTheWordsPastTheTable) {
+    escort();
+    // All six rows of the table, then a frame that none of them names.
     struct Case {
         uint32_t relay_frame;
         int16_t dx, dy;
     } cases[] = {
         {frame(8), 10, -20},
+        {frame(9), 11, -21},
+        {frame(10), 12, -22},
         {frame(11), 13, -23},
+        {frame(12), 14, -24},
         {frame(13), 15, -25},
         {frame(15), 0x0102, 0x0304},  // not in the table: the relay record's +28 and +30 words
     };
@@ -503,11 +553,8 @@
         SCOPED_TRACE(hex(k.relay_frame));
         // Rewinds the sprite list, so the count of one below belongs to this case alone.
         hm.put32(RAM_SPRITE_PTR, SPRITE_FIRST);
-        GameObj relay = GameObj{}.handler(CORE_ESCORT_STATE_RELAY).parent(E).frame(k.relay_frame).colour(0x44);
-        put_obj(hm, 3, 1, relay.world_x(fixed(50)).world_y(fixed(60)));
-        GameObj d = GameObj{}.handler(CORE_ESCORT_STATE_DECORATION).parent(R).frame(frame(5)).anim_list(DECORATION_ANIM + 2);
-        d.anim_timer(4).anim_type(0);
-        put_obj(hm, 3, 2, d);
+        relay_to_decorate(k.relay_frame);
+        decoration();
         ASSERT_TRUE(run_obj(CORE_ESCORT_STATE_DECORATION, D).done());
         EXPECT_EQ(obj(D).rel_x(), k.dx);
         EXPECT_EQ(obj(D).rel_y(), k.dy);
@@ -518,15 +565,19 @@
         EXPECT_EQ(obj(D).colour(), 0x44);
         EXPECT_EQ(drawn_sprites(hm).size(), 1u);
     }
-    // An animation the engine has no form of declines the start and the running decoration.
-    put_obj(hm, 3, 2, GameObj{}.handler(CORE_ESCORT_STATE_DECORATION_START).parent(R));
+}
+
+// An animation the engine has no form of declines the start and the running decoration.
+TEST_F(Escorts, AnUnknownAnimationTypeLeavesTheDecorationsFrameToTheGame) {
+    escort();
+    relay_to_decorate(frame(8));
+    unstarted_decoration();
     hm.poke_rom16(DECORATION_ANIM, 13);
     EXPECT_TRUE(declined_clean(run_obj(CORE_ESCORT_STATE_DECORATION_START, D)));
     // The ROM type is valid again, so the next decline can come only from the type 13 in the
     // running object's own field.
     hm.poke_rom16(DECORATION_ANIM, 0);
-    GameObj d = GameObj{}.handler(CORE_ESCORT_STATE_DECORATION).parent(R).frame(frame(5)).anim_list(DECORATION_ANIM + 2);
-    put_obj(hm, 3, 2, d.anim_timer(4).anim_type(13));
+    decoration(13);
     EXPECT_TRUE(declined_clean(run_obj(CORE_ESCORT_STATE_DECORATION, D)));
 }
 
